Pix_Blit protects overlapping source pixels only when both bitmaps return the same buffer address, and even then it assumes that their rows run the same way through memory. Two bitmaps that share part of a buffer, or show one buffer with opposite row order or different row spans, can therefore smear or repeat rows. A blit between bitmaps that share pixels should give the result of reading the whole source area before writing anything. Ordinary blits must keep their results. If the blit needs temporary memory and cannot get it, it should draw nothing.

BlitArea decides whether a blit overlaps itself by comparing dest->getBits() with src->getBits(). If the two addresses differ, it calls CombineRow on each row directly from the source, top to bottom. If they are equal, it copies runs of up to 256 source pixels into tmp and picks a row order from dy and sy. Both halves of that decision rest on an assumption that a Pix_IBitmap does not have to meet.

The first assumption is that different start addresses mean separate memory. The interface only promises a pointer to the first pixel, a size and a row span, so an implementation can present a window into a larger bitmap. Such a window has its own getBits() value and still shares pixels with its parent.

Take one buffer with a row span of 4 and memory rows A, B, C, D. The source starts at row A, the destination starts one row further on, and both are 4 x 3 and unflipped. A full-strength copy to (0, 0) takes the direct path today. It writes A over B, then reads that A again for the next row, and so on, which leaves A, A, A, A. The right answer is A, A, B, C.

The second assumption is that equal start addresses mean equal layout. The comparison dy > sy works on screen rows, and screen rows map to memory in opposite directions when only one of the two bitmaps reports isFlipped().

With memory rows A, B, C, an unflipped source and a flipped destination on the same bits, a copy at (0, 0) walks top down because dy equals sy. Screen row 0 of the destination is the third memory row, so A replaces C first. The last step then reads the third memory row for the first one and finds A there. The buffer ends as A, B, A instead of C, B, A. The tmp buffer does not help, because it holds only one run at a time.

Both failures come from reasoning in bitmap coordinates about something that is a property of memory. I want to describe each clipped area by the address of its top-left screen pixel and a signed step to the next screen row, negative for a flipped bitmap. From those two values and the size of the area I can decide the order before any pixel is touched, and BlitArea no longer needs the bitmaps at all.

The decision starts with the address ranges that the two areas span. If the ranges do not overlap, direct combining is safe, and this covers the common case of two separate bitmaps. I compare the addresses as integers, because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++.

If the ranges overlap and the steps are equal, the destination is the source shifted by a fixed number of pixels. The classic memmove rule then applies: a destination after the source is walked through falling addresses, any other through rising addresses. This relies on a row span of at least w, so that addresses never run backwards from one row to the next. The Usable check for both bitmaps requires a row span no smaller than the width. In the first example the shift is 4, so the rows go bottom up and the result is A, A, B, C.

That rule also replaces the special case for a move to the right within one row. Today the right-to-left chunks apply only when dx > sx and dy equals sy. With the memory rule, every backward walk uses right-to-left chunks and every forward walk uses left-to-right chunks. For a bitmap blitted onto itself the pixels come out as they do now, because the present order is already safe there. For flipped rows the screen order has to be reversed to get the same address order, so the row direction depends on the sign of the step as well.

Overlapping ranges do not always mean shared pixels. Two areas side by side in one bitmap interleave their rows. With equal steps I can test this exactly by reducing the shift modulo the row span. For a span of 100, a width of 20 and a shift of 40, the remainder is 40 and the distance to the next row is 60. Both are at least 20, so no runs touch and direct combining is correct. Today the same bitmap takes the staged path there for no benefit.

When the steps differ and the ranges overlap, no single walking order is safe in general. A mirrored blit onto itself needs pairs of rows exchanged, and different spans give more irregular dependencies. I considered following those dependencies row by row, but that would be a lot of code for a rare case. Copying the clipped source area to a temporary buffer and combining from there is simple and plainly correct. In the second example the steps are -4 and 4, so the three source rows are saved first and the buffer ends as C, B, A.

The copy can fail to allocate. The header says that drawing functions report no error, and bitmaps treat a failed allocation as an empty bitmap, so an exception from a blit would be out of character. I use the non-throwing form of new and return before drawing when it gives null. Partial output would be worse than none. Blits with equal steps never reach this allocation, so a bitmap blitted onto itself gains no new way to fail. Unequal steps with interleaved areas do pay for a copy they might not need, which I accept.

The formulas themselves do not change. A combine mode reads the old destination pixel as well as the source, but each destination pixel is written exactly once, so its old value is still there when its turn comes. CombineRow requires that its two runs are either identical or separate. The staged runs and the temporary copy meet that, and so does the direct path once the test has ruled out shared pixels.

Tests should pin down the two examples above with a small bitmap class over an external buffer. I would add the reverse shift, two flipped views one row apart, views with different row spans, and a width above 256 so that more than one chunk is used in each direction. Comparing each result with a blit from a separate copy of the source covers copy and a blending mode such as Pix_ModeAdd alike. A side-by-side blit within one bitmap should also be checked, since it moves to the direct path.

@@ -1,13 +1,19 @@
 /*
  * Implements the library's blits, fills and pixel reads. Blits clip in 64-bit integers, then
  * WithBlitOp picks a combine operation from mode and alpha and BlitArea applies it row by row
- * through CombineRow. Fills turn alpha into an integer weight, clip with ClipRect and let
+ * through CombineRow. PlanBlit compares the memory of both areas first, so that a blit between
+ * bitmaps sharing pixels reads each source pixel before it is overwritten. Fills turn alpha
+ * into an integer weight, clip with ClipRect and let
  * WithFillOp pick the operation for FillArea.
  */
 #include "raster/Pix_Blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "raster/Pix_Combine.h"
 
@@ -47,34 +53,86 @@
 
 namespace
 {
-// Blits the clipped area: w x h pixels from source (sx, sy) to destination (dx, dy), all inside.
+// A clipped area in memory: the leftmost pixel of its top screen row and the distance in pixels
+// to the next screen row, negative when the bitmap is flipped.
+struct AreaRows
+{
+  Pix_Pixel* top;
+  ptrdiff_t step;
+  Pix_Pixel* Row(int j) const { return top + j * step; }
+};
+
+AreaRows RowsOf(const Pix_IBitmap* b, int x, int y)
+{
+  const ptrdiff_t span = b->getRowSpan();
+  return AreaRows{RowPtr(b, y) + x, b->isFlipped() ? -span : span};
+}
+
+// The order in which a blit may read its source and write its destination.
+enum class BlitOrder
+{
+  Direct,    // no pixel is shared: each row is combined straight from the source
+  Forward,   // the destination starts at or before the source: rising addresses, staged runs
+  Backward,  // the destination starts after the source: falling addresses, staged runs
+  Buffered   // the rows step differently through shared memory: the source is copied first
+};
+
+// True when the address ranges spanned by two w x h areas overlap. The areas may still share no
+// pixel, because a range includes the gaps between the rows.
+bool RangesOverlap(const AreaRows& a, const AreaRows& b, int w, int h)
+{
+  // Compared as integers: the areas usually lie in unrelated buffers.
+  const auto first = [&](const AreaRows& r) { return uintptr_t(std::min(r.top, r.Row(h - 1))); };
+  const auto last = [&](const AreaRows& r) { return uintptr_t(std::max(r.top, r.Row(h - 1)) + w); };
+  return first(a) < last(b) && first(b) < last(a);
+}
+
+BlitOrder PlanBlit(const AreaRows& to, const AreaRows& from, int w, int h)
+{
+  if (!RangesOverlap(to, from, w, h)) return BlitOrder::Direct;
+  // Flipped against unflipped, or different row spans: no walking order is safe in general.
+  if (to.step != from.step) return BlitOrder::Buffered;
+  // With equal steps the destination is the source moved by a fixed number of pixels. The span is
+  // at least w, so addresses never run backwards from one row to the next.
+  const ptrdiff_t span = to.step < 0 ? -to.step : to.step;
+  const ptrdiff_t shift = to.top - from.top;
+  // Areas side by side share no pixel: span 100, w 20, shift 40 leaves 40 and 60 between runs.
+  const ptrdiff_t column = (shift % span + span) % span;
+  if (column >= w && span - column >= w) return BlitOrder::Direct;
+  return shift > 0 ? BlitOrder::Backward : BlitOrder::Forward;
+}
+
+// Blits the clipped area of w x h pixels in the given order, which must not be Buffered: the
+// caller replaces such a source by a copy and blits that directly.
 template <class Op>
-void BlitArea(Pix_IBitmap* dest, const Pix_IBitmap* src, int dx, int dy, int sx, int sy, int w, int h, const Op& op)
-{
-  // Compared by buffer address, so two bitmaps with the same bits also take the staged path.
-  const bool same = dest->getBits() == src->getBits();
-  if (!same)
-  {
-    for (int j = 0; j < h; ++j) CombineRow(RowPtr(dest, dy + j) + dx, RowPtr(src, sy + j) + sx, w, op);
+void BlitArea(const AreaRows& to, const AreaRows& from, int w, int h, BlitOrder order, const Op& op)
+{
+  if (order == BlitOrder::Direct)
+  {
+    for (int j = 0; j < h; ++j) CombineRow(to.Row(j), from.Row(j), w, op);
     return;
   }
-  // Blitting within one bitmap: walk rows away from the overlap and stage each run of source
-  // pixels in a small buffer, so no source pixel is read after it has been overwritten.
+  // Shared pixels: walk through memory away from the overlap and stage each run of source pixels
+  // in a small buffer, so no source pixel is read after it has been overwritten.
+  const bool backward = order == BlitOrder::Backward;
+  // Addresses rise from top to bottom unless the rows are flipped, which reverses the row order.
+  const bool bottomUp = backward == (to.step > 0);
   Pix_Pixel tmp[256];
   for (int jj = 0; jj < h; ++jj)
   {
-    // Destination below source goes bottom up: dy 5, sy 3, h 4 writes row 8 from row 6 before row
-    // 6 is overwritten.
-    const int j = dy > sy ? h - 1 - jj : jj;
-    Pix_Pixel* d = RowPtr(dest, dy + j) + dx;
-    const Pix_Pixel* s = RowPtr(src, sy + j) + sx;
-    if (dx > sx && dy == sy)
+    // Unflipped and moved down by one row: row 3 is written from row 2 before row 2 itself is
+    // overwritten.
+    const int j = bottomUp ? h - 1 - jj : jj;
+    Pix_Pixel* d = to.Row(j);
+    const Pix_Pixel* s = from.Row(j);
+    if (backward)
     {
-      // Same row, destination to the right: walk chunks from the right end.
+      // Falling addresses: walk chunks from the right end.
       for (int end = w; end > 0;)
       {
         const int n = std::min(end, 256);
-        // Chunks go right to left, so each chunk's source lies left of anything already written.
+        // Chunks go right to left, so each chunk's source lies at lower addresses than anything
+        // already written.
         std::copy(s + end - n, s + end, tmp);
         CombineRow(d + end - n, tmp, n, op);
         end -= n;
@@ -82,6 +140,7 @@
     }
     else
     {
+      // Rising addresses: anything already written lies before the rest of the source.
       for (int i = 0; i < w; i += 256)
       {
         const int n = std::min(w - i, 256);
@@ -92,6 +151,17 @@
   }
 }
 
+// Copies w x h pixels into a new buffer with row span w; null when the allocation fails.
+std::unique_ptr<Pix_Pixel[]> CopyArea(const AreaRows& from, int w, int h)
+{
+  std::unique_ptr<Pix_Pixel[]> copy(new (std::nothrow) Pix_Pixel[size_t(w) * size_t(h)]);
+  if (!copy) return copy;
+  for (int j = 0; j < h; ++j) std::copy_n(from.Row(j), w, copy.get() + ptrdiff_t(w) * j);
+  return copy;
+}
+
+// Clips and blits. The result is that of reading the whole source area before writing anything,
+// also when the two bitmaps share memory.
 void BlitImpl(Pix_IBitmap* dest, const Pix_IBitmap* src, int64_t dstx, int64_t dsty, int64_t l, int64_t t, int64_t r,
               int64_t b, float alpha, int mode)
 {
@@ -126,9 +196,20 @@
   const int64_t w = std::min<int64_t>(r - l, dest->getWidth() - dstx);
   const int64_t h = std::min<int64_t>(b - t, dest->getHeight() - dsty);
   if (w <= 0 || h <= 0) return;
-  WithBlitOp(mode, alpha, [&](const auto& op) {
-    BlitArea(dest, src, int(dstx), int(dsty), int(l), int(t), int(w), int(h), op);
-  });
+  const AreaRows to = RowsOf(dest, int(dstx), int(dsty));
+  AreaRows from = RowsOf(src, int(l), int(t));
+  BlitOrder order = PlanBlit(to, from, int(w), int(h));
+  // Owns the copied source until the blit is done.
+  std::unique_ptr<Pix_Pixel[]> copy;
+  if (order == BlitOrder::Buffered)
+  {
+    copy = CopyArea(from, int(w), int(h));
+    // Without the copy the result would be wrong, so nothing is drawn.
+    if (!copy) return;
+    from = AreaRows{copy.get(), ptrdiff_t(w)};
+    order = BlitOrder::Direct;
+  }
+  WithBlitOp(mode, alpha, [&](const auto& op) { BlitArea(to, from, int(w), int(h), order, op); });
 }
 
 template <class Op>
